When the window is smaller than the game's frame, the software scaler still picks one frame pixel for each picture pixel, so whole rows and columns of the frame go missing. One-pixel lines and small text vanish or break up, depending on where they fall. Users should be able to ask for a smooth shrunken picture through SDL's scale quality hint (`SDL_RENDER_SCALE_QUALITY`, with `linear`, `best`, 1 or 2), in which each frame pixel counts. Without the hint, or with `nearest` or 0, the picture must stay as it is, and enlarged or same-size pictures must not change.

The scaler maps picture positions to frame positions by truncated proportion. In `layOut`, picture column x gets `x * frame->w / area_.w`, and in `draw`, picture row y gets `y * frame->h / area_.h`. Each picture position therefore names exactly one frame position. That is right when the picture is larger than the frame, because frame pixels are repeated and none is lost. When the picture is smaller, some frame positions are named by no picture position at all.

A half-size picture shows it most plainly. Take a 224 by 256 frame shown as a 112 by 128 picture. Picture column 5 maps to 5 * 224 / 112 = 10, and picture column 6 maps to 12, so frame column 11 is never sampled. A white one-pixel vertical line in column 11 on a black background disappears, while the same line in column 10 is drawn at full white. As the line moves across the screen it blinks.

The loss is less regular at other sizes. For a picture 150 columns wide, columns 0, 1, 2 and 3 map to frame columns 0, 1, 2 and 4, because 3 * 224 / 150 truncates to 4. Frame column 3 is skipped, but columns 0 to 2 are all kept. Text drawn with one-pixel strokes then loses a stroke here and there, which is harder to read than text that is evenly blurred.

The cure for this is to let a picture pixel stand for all the frame pixels it covers and to give it their mean. If column x covers the frame columns from its own mapped position up to the mapped position of column x + 1, the spans meet without gaps or overlaps. The same holds for rows. Each frame pixel then counts in exactly one picture pixel, and a thin line dims instead of vanishing.

I don't want this to become the default. Nearest neighbour is what the class promises, and tests probably compare small targets pixel by pixel. Some players also prefer hard pixels at any size. So it has to be a choice, and the question is where the choice comes from.

A setter next to `setIntegerScale` would need a new declaration and some caller to use it. SDL already has a setting with this meaning: `SDL_HINT_RENDER_SCALE_QUALITY` selects nearest or smoothed scaling for its textures. Reading the same hint here makes the software path follow the same request, and because SDL also takes hints from the environment, a user can set it without any new menu entry. If the program itself already sets the hint to a smoothing value, shrunken pictures on this path will change too, which is what that value asks for; this is still worth checking in the presenters.

`smoothingAsked` accepts the names `linear` and `best` in any letter case, and the numbers 1 and 2. A missing hint, `nearest` and 0 all return false, as does an unknown word, because `SDL_atoi` gives 0 for it. I treat `linear` and `best` alike, since there is only one smoothing method here and a finer distinction would promise something that doesn't exist.

Smoothing applies only when `area_.w < frame->w`. `placement` returns the largest picture of the frame's shape that fits, so a picture narrower than the frame is also shorter, and one comparison covers both directions. Because that test comes first in the condition, a picture at least as wide as the frame never reads the hint. The hint is otherwise read at each draw, so a changed value takes effect on the next frame without a new layout.

For the spans, `sourceColumn_` needs one more entry. The existing entries are already the start of each span, and the next entry is its end, so only the last column lacks a boundary. I store `frame->w` there. I set it after the loop instead of running the loop one step further, because a very thin target can give a picture with `area_.w` equal to 0, and the extra step would then divide by zero. The table is built this way whether or not smoothing is on, so switching the hint between draws needs no rebuild.

The proportion is now needed for columns, for the first row of a span and for the row after its end, so I put it into one helper, `framePosition`. It keeps the 64-bit multiplication and the truncation, so columns and rows map exactly as before. In a shrunken picture the frame size divided by the picture size is above 1, so two neighbouring positions always differ by at least 1. No span is empty, and the divisor in the mean is never 0.

The mean is taken over the widened 8-bit channels, not the raw 5-bit and 6-bit ones, so intermediate levels survive. `averageRow` calls `widen` for each covered pixel, adds up the three colour bytes separately and divides with rounding. The byte order comes from the same `redLow` flag as the nearest path, and since the sums go by byte position, both layouts share the same code. The mean is of the stored values, without linearising them first; that is the plain choice for a game picture and keeps the cost low.

In the half-size example, with the white line in frame column 11, picture column 5 covers frame columns 10 and 11 and two frame rows. Its four pixels are two white and two black, so each channel sums to 510, and (510 + 2) / 4 gives 128. The present lines write 0xFF000000 there, and the new ones write 0xFF808080. With the line in column 10 the result is again 0xFF808080, where the present lines give 0xFFFFFFFF. A solid white area stays white, because (1020 + 2) / 4 is 255.

Averaging needs no extra buffer, since it reads the frame directly and writes straight into the target row. It costs more per picture pixel than sampling, and it has no SSE2 version, but only shrunken pictures with the hint set pay for it. The sums are 32 bits wide, enough for a picture pixel covering about 16 million frame pixels, far beyond any real game frame. In `draw` the averaged row ends with `continue` before the repeated-row test, because shrunken rows never share a first source row and so there is nothing to copy.

A test should set the hint to `linear`, draw a 224 by 256 frame with a single white column into a 112 by 128 target, and expect 0xFF808080 wherever the line sits, in an RGB888 target and in a BGR888 one. A red or blue line would catch swapped channels, which white can't. The same frame with the hint at `nearest` should give today's result. An enlarged target should give identical pixels with and without the hint, and changing the hint between two draws on one scaler should take effect at the second.

@@ -3,7 +3,9 @@
  * into a centred area. draw lays out again only when the target or either size changes, then walks
  * the picture's rows. Each new source row is widened, eight pixels at a time under SSE2, either
  * straight into the target or into a scratch row that the column table samples. A row shown again
- * is copied from the one just written.
+ * is copied from the one just written. A picture smaller than the frame is averaged instead when
+ * SDL's scale quality hint asks for smoothing: each picture pixel is then the mean of the frame
+ * pixels it covers, so that no row or column of the frame is left out.
  */
 #include "platform/sdl/display/LetterboxScaler.h"
 
@@ -16,6 +18,20 @@
 #endif
 
 namespace {
+
+// Whether SDL's scale quality hint asks for smoothing: "linear" or 1, and
+// "best" or 2, do. "nearest", 0, an unknown word or no hint at all keep
+// nearest neighbour. SDL also takes the hint from the environment variable
+// SDL_RENDER_SCALE_QUALITY, so a user can set it from outside.
+bool smoothingAsked() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    if (SDL_strcasecmp(quality, "linear") == 0) return true;
+    if (SDL_strcasecmp(quality, "best") == 0) return true;
+    // A word that is no number reads as 0 here.
+    const int level = SDL_atoi(quality);
+    return level == 1 || level == 2;
+}
 
 // 5 and 6 bits widen to 8 by repeating their top bits below them, so that
 // full intensity stays full: (v << 3 | v >> 2) and (v << 2 | v >> 4).
@@ -77,6 +93,14 @@
     }
 }
 
+// The frame row or column where a picture row or column starts, by truncated
+// proportion. In a picture smaller than the frame, the next position's start
+// is always at least one further on, so the frame pixels between the two are
+// the ones that this position covers.
+int framePosition(int position, int pictureSize, int frameSize) {
+    return static_cast<int>(static_cast<long long>(position) * frameSize / pictureSize);
+}
+
 const std::uint16_t* frameRow(const SDL_Surface* frame, int y) {
     return reinterpret_cast<const std::uint16_t*>(static_cast<const Uint8*>(frame->pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * frame->pitch);
@@ -85,6 +109,47 @@
 Uint32* targetRow(SDL_Surface* target, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
                                      static_cast<std::ptrdiff_t>(y) * target->pitch);
+}
+
+// One row of a shrunken picture, each pixel the rounded mean of the frame
+// pixels it covers: the rows from `top` up to but not including `bottom`, and
+// the columns from `columns[x]` up to but not including `columns[x + 1]`.
+// `columns` therefore holds one entry more than `count`.
+template <bool RedLow>
+void averageRowAs(const SDL_Surface* frame, int top, int bottom, const int* columns, Uint32* out,
+                  int count) {
+    for (int x = 0; x < count; ++x) {
+        const int left = columns[x];
+        const int right = columns[x + 1];
+        // The channels are summed by their place in the widened pixel, whichever colour is there.
+        // 32 bits are enough for about 16 million covered pixels.
+        Uint32 high = 0;
+        Uint32 middle = 0;
+        Uint32 low = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint16_t* in = frameRow(frame, y);
+            for (int column = left; column < right; ++column) {
+                const Uint32 pixel = widen<RedLow>(in[column]);
+                high += (pixel >> 16) & 0xFF;
+                middle += (pixel >> 8) & 0xFF;
+                low += pixel & 0xFF;
+            }
+        }
+        // Example: two white and two black pixels sum to 510 per channel, and (510 + 2) / 4 = 128.
+        const Uint32 covered = static_cast<Uint32>(bottom - top) * static_cast<Uint32>(right - left);
+        const Uint32 half = covered / 2;
+        out[x] = 0xFF000000u | ((high + half) / covered) << 16 |
+                 ((middle + half) / covered) << 8 | (low + half) / covered;
+    }
+}
+
+void averageRow(const SDL_Surface* frame, int top, int bottom, const int* columns, Uint32* out,
+                int count, bool redLow) {
+    if (redLow) {
+        averageRowAs<true>(frame, top, bottom, columns, out, count);
+    } else {
+        averageRowAs<false>(frame, top, bottom, columns, out, count);
+    }
 }
 
 }  // namespace
@@ -139,11 +204,14 @@
     area_ = placement(frame->w, frame->h, target->w, target->h, integerScale_);
     // Each picture column maps to a frame column by truncated proportion. For example, with 630
     // columns over a 224-wide frame, column 629 maps to 629 * 224 / 630 = 223.
-    sourceColumn_.resize(static_cast<std::size_t>(area_.w));
+    // One more entry holds the frame's width, so that in a shrunken picture every column, the last
+    // included, covers the frame columns from its own entry up to the next. It is set apart from
+    // the loop because a very thin target can leave the picture no columns to divide by.
+    sourceColumn_.resize(static_cast<std::size_t>(area_.w) + 1);
     for (int x = 0; x < area_.w; ++x) {
-        sourceColumn_[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<long long>(x) * frame->w / area_.w);
-    }
+        sourceColumn_[static_cast<std::size_t>(x)] = framePosition(x, area_.w, frame->w);
+    }
+    sourceColumn_.back() = frame->w;
     widened_.resize(static_cast<std::size_t>(frame->w));
     // The whole target is blackened only here, so each later draw writes just the picture.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
@@ -163,6 +231,9 @@
     // A picture as wide as the frame is widened straight into the target, skipping the scratch row
     // and the column table.
     const bool unscaled = area_.w == frame->w;
+    // The picture keeps the frame's shape, so one narrower than the frame is shorter too. The hint
+    // is read at each draw of such a picture, and a changed one needs no new layout.
+    const bool averaged = area_.w < frame->w && smoothingAsked();
     // An Rmask of 0xFF puts red in the low byte, the BGR888 and ABGR8888 layouts that writes
     // accepts.
     const bool redLow = target->format->Rmask == 0xFF;
@@ -172,8 +243,14 @@
     for (int y = 0; y < area_.h; ++y) {
         // Rows use the same truncated proportion as columns. At scale 2, consecutive y share a
         // source row, and the second becomes a copy.
-        const int source = static_cast<int>(static_cast<long long>(y) * frame->h / area_.h);
+        const int source = framePosition(y, area_.h, frame->h);
         Uint32* out = targetRow(target, area_.y + y) + area_.x;
+        if (averaged) {
+            // Rows of a shrunken picture never share a source row, so there is none to copy.
+            const int nextSource = framePosition(y + 1, area_.h, frame->h);
+            averageRow(frame, source, nextSource, sourceColumn_.data(), out, area_.w, redLow);
+            continue;
+        }
         if (source == lastSource) {
             // A row shown again below itself.
             std::memcpy(out, lastRow, rowBytes);
